Decoding gets some valid but unusual pictures wrong. A grey picture with more than two bands comes back as RGB or RGBA, with its extra bands shown as colours. 32-bit integer samples and signed samples are clipped at 255, so most of the picture turns white. Such grey pictures should stay grey, with the band after the grey as alpha, and integer samples should keep their relative brightness. Complex samples, and three or more bands with no convertible colour space, should be refused with a clear message by both decoding and verification, so that verification does not accept what decoding refuses.

`from_vips` turns whatever libvips hands over into one of the modes "L", "LA", "RGB", "RGBA" or "CMYK" with 8-bit samples. It takes two decisions on the way: which bands are colours, and how a sample wider than a byte becomes a byte. Both are right for ordinary files and wrong for some layouts that scientific or print tools can store, TIFF being the likeliest carrier.

The band decision computes `grey` from the interpretation, but uses it only to skip the conversion to sRGB. CMYK aside, the mode is then chosen from the band count alone: one or two bands are "L" or "LA", anything more is "RGB" or "RGBA". A grey picture with two extra samples has three bands, so it skips the conversion and is then labelled "RGB". A pixel (200, 255, 10), which means grey 200 followed by two extra bands, comes out as a bright yellow-green.

The sample decision passes `shift` to the cast only when the format is `VIPS_FORMAT_USHORT`. Every other format is cast without it, and such a cast clips to 0..255. The comment mentions 16-bit and float samples, so the other integer formats were probably not considered. An unsigned 32-bit sample of 2147483648 is the middle of its range, yet it becomes 255, and so does any sample above 255. A signed 16-bit sample of 16384 also becomes 255 instead of mid-grey.

For the bands, I classify the picture once, as grey, RGB, CMYK or something that libvips has to convert, and derive the mode from that class together with the band count. Grey then yields "L" for one band and "LA" for two or more, so the pixel above becomes (200, 255). Taking the first band after the colour as alpha is what the code already does for RGB with more than four bands, so I follow the same rule rather than invent another one for grey.

Pictures with one or two bands count as grey whatever their interpretation says. That matches the present result, because the conversion to sRGB requires at least three bands and the mode for one or two bands is already "L" or "LA". CMYK still needs at least four bands, and a three-band picture tagged CMYK still goes to the conversion branch.

For the samples, unsigned 32-bit values get the same `shift` as unsigned 16-bit ones and keep their high byte. 2147483648 becomes 128, while a 16-bit 51200 still becomes 200. I considered scaling by the largest value found in the picture, but that needs a full pass before the first strip can be written. The picture is opened for sequential access, and the result would also depend on the content instead of the format.

Signed integers cannot simply use `shift`: shifting a negative value right leaves it negative, and storing that in an unsigned byte would wrap it to something bright. Instead I scale by a power of two and let the cast clip negatives to 0. The factor is 1/128 for 16-bit samples and 1/8388608 for 32-bit ones, so 16384 becomes 128 and 32767 becomes 255. For signed 8-bit samples the factor is 2, so the largest value, 127, becomes 254. That is close enough to white, and it keeps the rule uniform.

This has one cost. A file that stores small numbers such as 0..255 in 32-bit integers looks right today and will come out black. I accept that, because unsigned 16-bit samples are already read by the range of their format and not by the values they happen to hold. Treating 32-bit samples differently is the inconsistency I want to remove.

Float samples stay clipped to 0..255 as the comment promises. A float format carries no nominal maximum, so any scale would be a guess, and pictures in a linear colour space with three or more bands go through the sRGB conversion before they reach the cast anyway.

Two kinds of data have no sensible pixels at all. Complex samples can be cast today, and probably leave only their real part, clipped. Three or more bands in an unknown colour space go to `colourspace`, which probably fails with libvips's own words about a missing route. I refuse both explicitly, before any pixel is pulled, using `vips_colourspace_issupported` for the second case so that libvips's own table of conversions decides.

That check must not live in decoding alone. `verify` checks only the pixel count and pulls the strips of the raw picture, without any conversion, so it accepts a file with bands of no known colour space that decoding cannot convert. The program's import step calls `verify`, so such a file can pass there and fail later when something decodes it. Running the same layout check in `verify` closes that gap without paying for a conversion there. `probe` answers from the header and keeps its answer for these files.

The messages need the same opening as the other decoding failures. The text "cannot decode image: " already stands in `load` and in `decoding`, and the new check would spell it twice more, so I give it one constant. The resulting messages in those two places do not change. The new refusals are `ImageError`s thrown inside `guarded`, whose handler for standard exceptions puts their text in `error`, so nothing crosses the module's edge.

I also drop the surplus bands before narrowing the samples instead of after it. The kept bands get the same values either way, since narrowing works on each sample separately, and no work is spent on bands that are thrown away. The sRGB conversion still has to come first, because it needs the picture as the loader delivered it.

Tests should build small TIFF files for these layouts. A three-band grey file should decode to "LA" with its first two bands intact, an unsigned 32-bit grey file holding 0, 2147483648 and 4294967295 should give 0, 128 and 255, and a signed 16-bit one holding -5, 16384 and 32767 should give 0, 128 and 255. A complex file should fail in both `decode` and `verify`. Ordinary 8-bit and unsigned 16-bit pictures should be pinned beside them, since their results must not move. How libvips tags each handmade TIFF still has to be checked when those files are written.

@@ -17,6 +17,9 @@
 namespace morvat::media {
 
 namespace {
+
+// How every message about a picture that cannot be read begins.
+constexpr const char* kCannotDecode = "cannot decode image: ";
 
 // libvips keeps its error texts in one shared buffer and never clears it on its own; take the
 // text of this failure and clear it so the next failure does not repeat it.
@@ -43,6 +46,60 @@
     throw ImageError("image too large: " + std::to_string(in.width()) + "x" + std::to_string(in.height()) +
                      " pixels");
   }
+}
+
+// What the first bands of a picture hold.
+enum class Colours {
+  Grey,
+  Rgb,
+  Cmyk,
+  Other,  // for libvips to convert to RGB
+};
+
+// One or two bands are grey, or grey and alpha, whatever the file calls them.
+Colours colours_of(const vips::VImage& in) {
+  if (in.bands() <= 2) return Colours::Grey;
+  switch (in.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return Colours::Grey;
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+      return Colours::Rgb;
+    case VIPS_INTERPRETATION_CMYK:
+      return in.bands() >= 4 ? Colours::Cmyk : Colours::Other;
+    default:
+      return Colours::Other;
+  }
+}
+
+// Some formats also hold measurements that are no picture: complex numbers, or bands in no colour
+// space that libvips can convert. They are refused before any pixel is read.
+void check_layout(const vips::VImage& in) {
+  if (in.format() == VIPS_FORMAT_COMPLEX || in.format() == VIPS_FORMAT_DPCOMPLEX) {
+    throw ImageError(std::string(kCannotDecode) + "its samples are complex numbers");
+  }
+  if (colours_of(in) == Colours::Other && !vips_colourspace_issupported(in.get_image())) {
+    throw ImageError(kCannotDecode + std::to_string(in.bands()) + " bands in no known colour space");
+  }
+}
+
+// The mode a picture gets and how many of its bands, from the first, make it up.
+struct Layout {
+  const char* mode;
+  int bands;
+};
+
+// The first band after grey or RGB is the alpha; bands beyond that (extra samples of a TIFF) are
+// dropped, and so is everything after the four of CMYK.
+Layout kept_layout(Colours colours, int bands) {
+  switch (colours) {
+    case Colours::Grey: return bands == 1 ? Layout{"L", 1} : Layout{"LA", 2};
+    case Colours::Cmyk: return {"CMYK", 4};
+    case Colours::Rgb:
+    case Colours::Other: break;  // RGB by now
+  }
+  return bands == 3 ? Layout{"RGB", 3} : Layout{"RGBA", 4};
 }
 
 // Pixels are pulled strip by strip on this thread. libvips 8.14 can lose a loader's failure (a
@@ -59,12 +116,35 @@
   }
 }
 
+// The samples as 8 bits. Wider unsigned integers keep their high byte. Signed integers are scaled
+// by the power of two that spreads their positive half over the byte; negative ones become 0.
+// Float samples have no range to scale by and are clipped to 0..255.
+vips::VImage to_eight_bits(const vips::VImage& in) {
+  const auto scaled = [&in](double factor) { return in.linear(factor, 0.0).cast(VIPS_FORMAT_UCHAR); };
+  switch (in.format()) {
+    case VIPS_FORMAT_UCHAR:
+      return in;
+    case VIPS_FORMAT_USHORT:
+    case VIPS_FORMAT_UINT:
+      return in.cast(VIPS_FORMAT_UCHAR, vips::VImage::option()->set("shift", true));
+    case VIPS_FORMAT_CHAR:
+      return scaled(2.0);
+    case VIPS_FORMAT_SHORT:
+      return scaled(1.0 / 128);
+    case VIPS_FORMAT_INT:
+      return scaled(1.0 / 8388608);
+    default:
+      return in.cast(VIPS_FORMAT_UCHAR);
+  }
+}
+
 // What libvips 8.14 reports for palette files (checked with PNG and GIF files made for it): it
 // always expands the palette, to 3 bands, or to 4 when the file declares transparency (a PNG tRNS
 // chunk, a GIF transparent index) even if no pixel uses it, and marks the image with
 // "palette-bit-depth". The program rebuilds the palette from the pixels.
 Image from_vips(vips::VImage in, bool& palette) {
   check_pixel_count(in);
+  check_layout(in);
   Image out;
   out.format = format_name(in);
   if (in.get_typeof("orientation")) {
@@ -73,26 +153,13 @@
   }
   palette = in.get_typeof("palette-bit-depth") != 0;
 
-  VipsInterpretation kind = in.interpretation();
-  const bool cmyk = kind == VIPS_INTERPRETATION_CMYK && in.bands() >= 4;
-  const bool grey = kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16;
-  const bool rgb = kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_RGB16;
-  if (!cmyk && !grey && !rgb && in.bands() >= 3) in = in.colourspace(VIPS_INTERPRETATION_sRGB);
-  if (in.format() != VIPS_FORMAT_UCHAR) {
-    // 16-bit samples keep their high byte; float ones are clipped to 0..255.
-    in = in.cast(VIPS_FORMAT_UCHAR, vips::VImage::option()->set("shift", in.format() == VIPS_FORMAT_USHORT));
-  }
-  int bands = in.bands();
-  if (cmyk) {
-    out.mode = "CMYK";
-    bands = 4;
-  } else if (bands <= 2) {
-    out.mode = bands == 1 ? "L" : "LA";
-  } else {
-    bands = std::min(bands, 4);
-    out.mode = bands == 3 ? "RGB" : "RGBA";
-  }
+  const Colours colours = colours_of(in);
+  if (colours == Colours::Other) in = in.colourspace(VIPS_INTERPRETATION_sRGB);
+  const Layout kept = kept_layout(colours, in.bands());
+  const int bands = kept.bands;
+  out.mode = kept.mode;
   if (bands != in.bands()) in = in.extract_band(0, vips::VImage::option()->set("n", bands));
+  in = to_eight_bits(in);
 
   out.width = in.width();
   out.height = in.height();
@@ -119,7 +186,7 @@
     vips::VSource file = vips::VSource::new_from_file(source.file);
     return vips::VImage::new_from_source(file, "", load_options());
   }
-  if (source.bytes.empty()) throw ImageError("cannot decode image: no data");
+  if (source.bytes.empty()) throw ImageError(std::string(kCannotDecode) + "no data");
   return vips::VImage::new_from_buffer(source.bytes.data(), source.bytes.size(), "", load_options());
 }
 
@@ -191,7 +258,7 @@
 
 template <typename Work>
 bool decoding(std::string& error, Work work) {
-  return guarded("cannot decode image: ", "damaged or truncated data", error, work);
+  return guarded(kCannotDecode, "damaged or truncated data", error, work);
 }
 
 bool decode(const detail::CodecSource& source, Image& out, bool& palette, std::string& error) {
@@ -209,6 +276,7 @@
   return decoding(error, [&] {
     vips::VImage in = load(source);
     check_pixel_count(in);
+    check_layout(in);  // what decode refuses must not pass here
     pull_strips(in, [](const vips::VRegion&, int, int) {});
   });
 }
